bench_register always runs the search, the CSV export and the scroll to the first row one after another in the same process. The peak memory figures it prints are therefore cumulative: the figure after the export also includes whatever the search reached, so the memory one operation needs cannot be read. Add a `--steps` option that takes a comma-separated list of `search`, `export` and `scroll`, and measure just the ones named. An unknown name should fail with a message that lists the valid ones. Without the option, all three run as they do today.

After the register has been shown, the benchmark goes through three operations in a fixed sequence: a search for a text that no row holds, the CSV export, and scrolling up to the first row. Each one is timed, and each is followed by a figure read with statusMegabytes("VmHWM"). Nothing on the command line changes that sequence. The usage text offers only --account and --runs.

The problem lies in what VmHWM means. It is the high-water mark of the whole process, so it only ever stays level or grows. The figure "peak memory after the export" is really the highest point of showing the register, searching and exporting together. If the search needs more than the export, the export's figure simply repeats the search's figure. The same holds for "peak memory, every row read", which comes last and carries both earlier operations with it.

A made-up example shows the effect. Say the register peaks at 120 MB once shown, the search takes the process to 180 MB, and the export on its own would take it to 150 MB. The present code prints 180 after the search and 180 again after the export. Somebody working on the export could cut its memory down to nothing or raise it by a quarter, and the printed number would not move. With `--steps export` the search does not run, so the same figure reads 150.

The timings are probably coupled too, although less plainly. A search through every row leaves the database's pages in a cache, so an export that follows it probably runs faster than one that starts right after the page is shown. I do not want to claim how large that effect is, but running an operation by itself is the way to find out.

One alternative is to reset the high-water mark between the operations. Linux allows this through a file under /proc/self, but memory that the allocator still holds from the earlier operation stays resident, so the next peak would start from a raised floor. Another is to give each operation its own process automatically. The shared benchmark code already starts one process per program folder, and a second level of processes would mean changing that code for the sake of this one program. Choosing the operations on the command line uses the process separation that is already there: one invocation per operation gives each a fresh process.

The option fits the existing command line without any change to it. The shared parser accepts any "--name value" pair and puts it into args.options, and the parent process passes every option on to the process that measures each folder. This also means that `--steps export` is accepted today and silently ignored: all three operations run and all six of their figures appear. With the new code the same command prints two of those six, "register exported as CSV" and "peak memory after the export".

I keep the three names in one function, allSteps, because they serve two purposes: they are the default when the option is absent, and they are the list shown in the error message. chooseSteps splits the option's value at commas, trims blanks around each name, and checks it against that list. The function follows the shape of chooseAccount, which returns a bool and leaves the exit to measure.

An unknown name has to be an error and not something to skip. If `--steps exports` were quietly ignored, the table would lack the export's figures and the reader would have to guess why. With the check, standard error gets `no step "exports"; the steps are search, export, scroll` and the process exits with 1. The parent process then reports that the measurement on that folder failed, as it does for any other non-zero exit. I place the check ahead of the construction of TfrmMain, so a typing mistake does not cost the opening of a data file first.

An empty value goes the same way. Splitting an empty string at commas gives one empty name, which is not in the list, so `--steps ""` is refused with the same message. A trailing comma, as in `search,`, is refused for the same reason. I prefer this to treating an empty value as "all" or as "none", since either reading would be a guess. A name given twice does no harm, because measure only asks whether the list contains it.

The operations keep their fixed order, whatever order the names are given in. `--steps scroll,search` still searches first and scrolls afterwards. Honouring the given order would need some form of dispatch over the names, and the order matters little once an operation can be run alone. The usage comment states that the order is fixed, so nobody reads more into the list than it means.

In measure, each operation moves into its own if block, and its statements stay as they are. The temporary directory and the error string are used only by the export, so they go inside its block, and the directory is now created only when the export runs. It is also removed before the scroll starts instead of at the end of measure; that removal falls outside every timed call. The grid pointer and the row counter belong to the scroll alone and move in the same way. The pointer to the page is set earlier and is shared by the search and the scroll, so it stays outside.

Figure names and units do not change, and neither does the default run: without the option, chooseSteps returns the full list and all three blocks execute in the present order. Existing tables therefore stay comparable with new ones. The figure "peak memory with the register" is taken before any of the three operations and remains the baseline. Even a lone operation's peak can never be below it, since the high-water mark already includes showing the page, and the usage comment should say that a peak includes the steps that ran before it.

A check of this program should pin down four things. Without the option, all six figures of the three operations appear. With `--steps export`, only the export's two appear. With `--steps "search, scroll"`, the blank after the comma is tolerated and the export's figures are missing. With an unknown or empty name, the exit code is 1 and the message lists the valid names. The memory values themselves depend on the machine and the data, so I would not assert any of them.

@@ -3,8 +3,11 @@
 // and the program's peak memory by then; then a search that finds nothing, the
 // register's CSV export, and scrolling up to the first row, as far as the grid
 // has to read.
-// Usage: bench_register DIR... [--account NAME] [--runs N]
+// Usage: bench_register DIR... [--account NAME] [--runs N] [--steps LIST]
 //   (the account with most transactions when none is named)
+//   LIST names the steps to take once the register is shown, separated by commas:
+//   search, export, scroll. They run in that order; all of them when none is named.
+//   A peak memory includes the steps run before it: name one step to see its own.
 #include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
@@ -51,6 +54,33 @@
   return 0;
 }
 
+// The steps that can follow the showing of the register, in the order they run.
+const QStringList& allSteps() {
+  static const QStringList steps{QStringLiteral("search"), QStringLiteral("export"), QStringLiteral("scroll")};
+  return steps;
+}
+
+// The steps named with --steps, all of them without the option; false with a
+// message when a name is not one of them.
+bool chooseSteps(const Arguments& args, QStringList& steps) {
+  const QString option = QStringLiteral("steps");
+  if (!args.options.contains(option)) {
+    steps = allSteps();
+    return true;
+  }
+  const QStringList names = args.options.value(option).split(QLatin1Char(','));
+  for (const QString& given : names) {
+    const QString name = given.trimmed();
+    if (!allSteps().contains(name)) {
+      std::fprintf(stderr, "no step \"%s\"; the steps are %s\n", qPrintable(name),
+                   qPrintable(allSteps().join(QStringLiteral(", "))));
+      return false;
+    }
+    steps << name;
+  }
+  return true;
+}
+
 bool chooseAccount(TdmData& data, const QString& dir, QString name) {
   if (name.isEmpty()) name = largestAccount(dir);
   QString error;
@@ -62,6 +92,8 @@
 void measure(const QString& dir, const Arguments& args, Figures& figures) {
   const ProgramFolder folder(dir);
   const int runs = args.number(QStringLiteral("runs"), 10);
+  QStringList steps;
+  if (!chooseSteps(args, steps)) std::exit(1);
   Clock clock = Clock::fromEnvironment();
   ConsolePrompter prompter(true);
   TfrmMain main(clock, prompter, folder);
@@ -97,34 +129,40 @@
   figures.add(QStringLiteral("peak memory with the register"), peak, QStringLiteral("MB"));
 
   // A search for a text no row holds looks through every row, read or not.
-  page->searchBar->edFind->setText(QStringLiteral("no row holds this"));
-  const double searched = timedMs([&] { page->searchBar->findNext(true); });
-  figures.add(QStringLiteral("search for a text found nowhere"), searched);
-  figures.add(QStringLiteral("peak memory after the search"), statusMegabytes("VmHWM"), QStringLiteral("MB"));
+  if (steps.contains(QStringLiteral("search"))) {
+    page->searchBar->edFind->setText(QStringLiteral("no row holds this"));
+    const double searched = timedMs([&] { page->searchBar->findNext(true); });
+    figures.add(QStringLiteral("search for a text found nowhere"), searched);
+    figures.add(QStringLiteral("peak memory after the search"), statusMegabytes("VmHWM"), QStringLiteral("MB"));
+  }
 
-  QTemporaryDir out;
-  QString error;
-  const double exported = timedMs([&] {
-    if (!WriteRegisterCsv(data, prompter, out.filePath(QStringLiteral("register.csv")), &error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      std::exit(1);
-    }
-  });
-  figures.add(QStringLiteral("register exported as CSV"), exported);
-  figures.add(QStringLiteral("peak memory after the export"), statusMegabytes("VmHWM"), QStringLiteral("MB"));
+  if (steps.contains(QStringLiteral("export"))) {
+    QTemporaryDir out;
+    QString error;
+    const double exported = timedMs([&] {
+      if (!WriteRegisterCsv(data, prompter, out.filePath(QStringLiteral("register.csv")), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(1);
+      }
+    });
+    figures.add(QStringLiteral("register exported as CSV"), exported);
+    figures.add(QStringLiteral("peak memory after the export"), statusMegabytes("VmHWM"), QStringLiteral("MB"));
+  }
 
   // Up to the first row, a page of rows at a time as the user's scrolling would.
-  RegisterGrid* grid = page->grdTrn;
-  int rows = -1;
-  const double up = timedMs([&] {
-    while (rows != page->registerRows->rowCount()) {
-      rows = page->registerRows->rowCount();
-      grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
-      QCoreApplication::processEvents();
-    }
-  });
-  figures.add(QStringLiteral("scrolled up to the first row"), up);
-  figures.add(QStringLiteral("peak memory, every row read"), statusMegabytes("VmHWM"), QStringLiteral("MB"));
+  if (steps.contains(QStringLiteral("scroll"))) {
+    RegisterGrid* grid = page->grdTrn;
+    int rows = -1;
+    const double up = timedMs([&] {
+      while (rows != page->registerRows->rowCount()) {
+        rows = page->registerRows->rowCount();
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+        QCoreApplication::processEvents();
+      }
+    });
+    figures.add(QStringLiteral("scrolled up to the first row"), up);
+    figures.add(QStringLiteral("peak memory, every row read"), statusMegabytes("VmHWM"), QStringLiteral("MB"));
+  }
 }
 
 }  // namespace
@@ -133,5 +171,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (qEnvironmentVariableIsSet("PK_BENCH_PICK") && argc > 1) return printLargestAccount(QString::fromLocal8Bit(argv[1]));
-  return sideBySide(QStringLiteral("bench_register DIR... [--account NAME] [--runs N]"), measure);
+  return sideBySide(QStringLiteral("bench_register DIR... [--account NAME] [--runs N] [--steps search,export,scroll]"),
+                    measure);
 }
